The conversation tests check a waited execute only against a service that answers promptly. Nothing covers a service that is busy with a text, although the caller's timeout exists for that case. Please cover three situations: an answer that comes only after the service has been held and let go, a wait that runs out while its own text is being held, and a wait that runs out because another conversation's text is holding the service. After a wait has run out, the late answer must not be taken for the next execute's answer. The tests must not depend on lucky thread timing.

The handler in LimitedServer already has what I need to simulate a busy service. When it receives "warte" it waits on released_ until release() sets released, and only then does it record the conversation's number in served_ and return its verdict. What is missing is any use of this for execute_and_wait. That call takes a timeout, ten seconds by default, and promises None when no answer comes in time. No test passes a shorter timeout, so a client that ignores the argument or mixes up a late answer goes unnoticed.

The mix-up is the more interesting risk. The client counts the frames it has sent whose answers it has not read yet, so an execute that has been given up on leaves one answer outstanding. If the next call accepted the first answer to arrive, it would report the verdict on the previous text. A caller could then believe that a refused command was carried out, or the reverse.

There is also a gap in the helper itself: a test cannot tell whether the service has reached the wait. served_ is filled only after the wait, so an empty result from served() means either that "warte" is being held or that it has not arrived yet. For one conversation this hardly matters, because its frames are served in order. With two conversations it does matter, since the second one's text could be served before the first one's "warte" is read.

I therefore let the helper report that it is holding. A holding_ flag becomes true just before the wait and false just after it, and holding() reads it under mutex_. A plain bool is enough, because the handler owns the lock whenever it writes the flag, and the condition variable gives the lock up during the wait, so holding() and release() can still get in. A fixed sleep before the second conversation sends would be shorter to write, but it would only make the wrong order unlikely. Polling with eventually is bounded and waits for the actual state.

The first case pins down that a wait really lasts until the answer comes. A second thread waits until the service is holding and then releases it, while the test thread sits in execute_and_wait("warte") with the default timeout. The expected result is Done, because the handler refuses only "nein". The releasing thread is joined before the test ends, and it calls release() even if the polling gives up, so a failure cannot leave the service held.

The second case sends "warte" with a timeout of 100 ms and expects None, with served() still empty. This does not depend on speed: whether or not the handler has read the text by then, it cannot answer before release(). After the release, "nein" must give Refused. The late answer to "warte" is an acceptance, so a client that took it for the answer to "nein" would report Done, and the test would fail. Two served texts confirm that the abandoned one is still carried out.

The third case turns the verdicts round and uses two conversations. The first, numbered 0, sends "warte" without waiting for the answer, and the test continues once holding() is true. The second, numbered 1, then waits 100 ms for "nein" and gets None, because a single thread serves both. After the release it sends "ja" and must get Done, although the late answer ahead of it is a refusal. The service order must be 0, 1, 1, which also shows that the given-up text is still served. This relies on the client keeping its link open after a timeout. Its interface mentions closing only for a service that has gone or a broken link, so that is probably safe.

Existing users of LimitedServer get the same behaviour, since the handler still waits, records and answers in the same order, and the flag only adds information. The comment above the class mentions only the refusal of "nein", so I also describe "warte" there, because the new cases depend on both words.

@@ -129,7 +129,7 @@
 }
 
 // A service on a thread of the test with limits of its own; each conversation's handler knows
-// its number, and refuses the text "nein".
+// its number, refuses the text "nein", and is held by the text "warte" until release().
 class LimitedServer {
   public:
     explicit LimitedServer(DdeServer::Limits limits) {
@@ -142,7 +142,11 @@
                 const int number = conversations_++;
                 return [this, number](std::string_view text) {
                     std::unique_lock lock(mutex_);
-                    if (text == "warte") released_.wait(lock, [&] { return released; });
+                    if (text == "warte") {
+                        holding_ = true;
+                        released_.wait(lock, [&] { return released; });
+                        holding_ = false;
+                    }
                     served_.push_back(number);
                     return text != "nein";
                 };
@@ -159,6 +163,11 @@
         released = true;
         released_.notify_all();
     }
+    // Whether the service is held in a "warte" now.
+    bool holding() {
+        std::lock_guard lock(mutex_);
+        return holding_;
+    }
     // The conversation of each text served, in the order served.
     std::vector<int> served() {
         std::lock_guard lock(mutex_);
@@ -172,6 +181,7 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool released = false;
+    bool holding_ = false;
     std::atomic<int> conversations_ = 0;
     std::vector<int> served_;
     std::atomic<bool> finished_ = false;
@@ -253,6 +263,43 @@
     EXPECT_EQ(server.served().size(), 3u);
 }
 
+TEST_F(DdeConversation, AWaitedExecuteWaitsForASlowAnswer) {
+    LimitedServer server({200ms, 30s, 16});
+    DdeClientConv conv("PROGMAN", "", "");
+    ASSERT_TRUE(conv.is_open());
+    std::thread releaser([&] {
+        eventually([&] { return server.holding(); });
+        server.release();
+    });
+    EXPECT_EQ(conv.execute_and_wait("warte"), DdeClientConv::Answer::Done);
+    releaser.join();
+}
+
+// The answer to a text that was given up on comes late, and is not the next one's.
+TEST_F(DdeConversation, AWaitedExecuteGivesUpOnAHeldService) {
+    LimitedServer server({200ms, 30s, 16});
+    DdeClientConv conv("PROGMAN", "", "");
+    ASSERT_TRUE(conv.is_open());
+    EXPECT_EQ(conv.execute_and_wait("warte", 100ms), DdeClientConv::Answer::None);
+    EXPECT_TRUE(server.served().empty());
+    server.release();
+    EXPECT_EQ(conv.execute_and_wait("nein"), DdeClientConv::Answer::Refused);
+    EXPECT_EQ(server.served().size(), 2u);
+}
+
+TEST_F(DdeConversation, AWaitedExecuteGivesUpWhileAnotherConversationHoldsTheService) {
+    LimitedServer server({200ms, 30s, 16});
+    DdeClientConv busy("PROGMAN", "", "");
+    DdeClientConv waiting("PROGMAN", "", "");
+    ASSERT_TRUE(busy.is_open() && waiting.is_open());
+    ASSERT_TRUE(busy.execute_macro("warte"));
+    ASSERT_TRUE(eventually([&] { return server.holding(); }));
+    EXPECT_EQ(waiting.execute_and_wait("nein", 100ms), DdeClientConv::Answer::None);
+    server.release();
+    EXPECT_EQ(waiting.execute_and_wait("ja"), DdeClientConv::Answer::Done);
+    EXPECT_EQ(server.served(), (std::vector<int>{0, 1, 1}));
+}
+
 TEST_F(DdeConversation, NoServerAndNothingToStartFailsQuietly) {
     DdeClientConv conv("PROGMAN", "", "PROGMAN");
     EXPECT_FALSE(conv.is_open());
